In replace mode, the course import deletes the existing courses before it has looked at a single source row. If the mapping lacks a course code and a subject and number, or if no row is readable, the user loses the courses and gets none in return. The source should be checked first. If no filtered row can give a course, nothing should be deleted or asked, and the error list should say why. If some rows are unusable, the question should say how many, and declining it should list them. Append mode should behave as before.

In replace mode, DoImport asks its question and then calls alleKurseLoeschen. Only after that does it start the error list and walk the rows. Nothing looks at the source between the choice of replace mode and the deletion, so the user agrees to delete the courses without knowing whether the source can supply new ones.

The check that both subject and number are mapped sits in zeileImportieren, where it throws "Sie müssen entweder Kurskürzel oder Fach und Kursnummer angeben". That failure belongs to one row: it goes into the error list and the walk continues. A wrong mapping makes every row fail in the same way, yet DoImport still reaches its normal end. The unit of work takes the deletions back when a deletion is refused, but row failures do not leave the run, so the empty course table is presumably committed.

Take a source with two rows where only Fach is mapped. Today the user answers yes, the courses are deleted, and both rows fail with the message about Kurskürzel. With the new code both rows are read first and both fail, so the number of failures equals the number of rows. The run ends before the question, the courses stay, and the list opens with a line saying so, followed by the two rows with their messages.

A milder case is a mapped code column with the values "de12" and "MA". The first gives "DE" and 12. The second leaves an empty text for the number, and ganzzahl throws "'' ist kein gültiger Integerwert". Today the question mentions none of this. With the new code it contains "1 von 2 Zeilen der Quelle ergeben keinen Kurs." If the user still says yes, the import proceeds as it does now, with one course made and one entry in the list.

The simplest remedy would be to test only whether the code, or subject and number, are mapped. That catches the first example, but not a code column mapped to the wrong source field, where every value is unreadable. Reading each row covers both cases, and the working copy is an in-memory table, so an additional walk over it costs little.

Another option is to import first and roll everything back if no course results. That would mean deleting all courses and running their record rules only to undo it all, and the user would still answer the question without the facts. Checking beforehand keeps the order the dialog already promises, namely that the question comes before the first deletion.

The check must not drift away from the import. If it had its own copy of the code splitting, a later correction to one of them would make the count in the question wrong. I therefore move the reading of subject and number out of zeileImportieren into leseSchluessel, and both the check and the import call it. The two-character split, the upper case, the mapping error and the number error keep their wording and their order.

The yes/no targets are the other part of a row that can fail without the database. An untranslated "y" makes JaNeinWert throw and costs the row its course, so the check has to count it. The Boolean shortcut and the translation move into niveauWert, which schreibeZiele uses in its bNiveau case. The remaining targets are passed on as text or through the course kind grid, and whether a dataset accepts them is decided when they are set. The check leaves those to the import, because predicting the table's rules here would duplicate them.

The helpers are free functions in the unnamed namespace that take the dialog as a parameter. SourceField, SourceText, TranslateValue, JaNeinWert, PassesFilter and workingCopy are all public, so the class declaration can stay as it is. The private kuerzelText is the exception: its body moves to zeilenKuerzel so that the check can name a row exactly as the import does, and the member simply calls it.

The filter matters for the count. Rows that PassesFilter rejects are never imported, so they count neither as rows nor as failures. If the filter rejects every row, or the source is empty, both numbers are 0 and the comparison still holds. Replacing all courses with nothing is therefore stopped as well. In that case the list has only the explanatory line, which is needed because AktiviereBeiFehler shows nothing when the list is empty.

Declining the question now has a visible effect when there are unusable rows: the list of those rows appears. A user who declines because of the count needs to know which rows to mend, and otherwise the only way to find out would be to agree to the deletion. If all rows are readable, declining ends the run as silently as before and leaves the previous error list alone.

The question keeps its exact text when no row fails. The count goes between its two existing sentences and uses the same line separator. The title and the two columns of the list are now needed in two places, so beginneBericht sets them for both. After a yes, the import starts its list afresh, so entries from the check do not appear twice.

The check moves the cursor of the working copy and puts it back on the first row. The import loop calls first itself, so it does not depend on that, but after an early end the preview should not be left standing behind the last row. Append mode skips the check entirely, because it deletes nothing and its error list already tells the user what failed.

Tests should cover replace mode with only Fach mapped, expecting that ErsetzenFrage is not called, that the courses are still there, and that the list has one line more than the source has rows. A filter that matches no row should give the same result with exactly one line. With "de12" and "MA", the question should contain the count, no should list "MA" and keep the courses, and yes should leave DE12 as the only course. An untranslated yes/no value should be counted too, and a fully readable source should produce the old question text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates courses from the rows of the working copy, each row in its own savepoint, so one bad row
- * ends up in the error list while the others go on. DoImport empties the course table first in
- * replace mode, then walks the rows and hands those that pass the filter to zeileImportieren.
+ * ends up in the error list while the others go on. In replace mode DoImport first reads the rows
+ * without writing: if none gives a course it deletes nothing, else it asks and empties the course
+ * table. Then it walks the rows and hands those that pass the filter to zeileImportieren.
  * There the subject and number are determined, kursAnlegen posts the new course with them, and
  * schreibeZiele fills in the other mapped columns before a second post. The two translation grids
  * turn source values into course kinds and yes/no texts; they are saved with the transfer mode.
@@ -86,6 +87,94 @@
     if (!ok)
         throw Exception(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
     return n;
+}
+
+struct KursSchluessel {
+    QString fach;
+    int nummer = 0;
+};
+
+// Subject and number from the current source row; a row that does not give both throws.
+KursSchluessel leseSchluessel(const TKurseImportDlg& dlg)
+{
+    if (const Field* kz = dlg.SourceField(TKurseImportDlg::zKuerzel)) {
+        const QString code = TKurseImportDlg::SourceText(*kz).toUpper();
+        // The first two characters are the subject and the rest the number: "de12" gives "DE"
+        // and 12. A code of two characters or fewer leaves no number, and ganzzahl throws.
+        return {code.left(2), ganzzahl(code.mid(2))};
+    }
+    const Field* f = dlg.SourceField(TKurseImportDlg::zFach);
+    const Field* n = dlg.SourceField(TKurseImportDlg::zNummer);
+    if (!f || !n)
+        throw Exception(QStringLiteral("Sie müssen entweder Kurskürzel oder Fach und Kursnummer angeben"));
+    return {TKurseImportDlg::SourceText(*f).toUpper(), ganzzahl(TKurseImportDlg::SourceText(*n))};
+}
+
+// The current source row's name in the error list, made of what is mapped.
+QString zeilenKuerzel(const TKurseImportDlg& dlg)
+{
+    if (const Field* k = dlg.SourceField(TKurseImportDlg::zKuerzel))
+        return TKurseImportDlg::SourceText(*k).toUpper();
+    const Field* f = dlg.SourceField(TKurseImportDlg::zFach);
+    const Field* n = dlg.SourceField(TKurseImportDlg::zNummer);
+    return (f ? TKurseImportDlg::SourceText(*f).toUpper() : QString())
+        + (n ? TKurseImportDlg::SourceText(*n) : QString());
+}
+
+// A Boolean field is taken as it is. Other values are translated first: with "x" translated to
+// "Wahr", "x" gives true, while an untranslated "y" makes JaNeinWert throw and the row fail. Empty
+// text that stays empty gives null.
+QVariant niveauWert(const TKurseImportDlg& dlg, const Field& q, const QString& spalte)
+{
+    if (q.type() == QMetaType::Bool)
+        return q.value();
+    const QString text = TKurseImportDlg::SourceText(q);
+    return TKurseImportDlg::JaNeinWert(TKurseImportDlg::TranslateValue(text, dlg.KursniveauGrid), spalte);
+}
+
+// The rows that pass the filter, and an error list line for each of them that gives no course.
+struct Vorpruefung {
+    int zeilen = 0;
+    QList<QStringList> fehler;
+};
+
+// Reads the source as the import will, but writes nothing. What only the course table can refuse
+// is left to the import.
+Vorpruefung pruefeQuelle(TKurseImportDlg& dlg)
+{
+    Vorpruefung p;
+    MemoryTable& w = dlg.workingCopy();
+    for (w.first(); !w.eof(); w.next()) {
+        if (!dlg.PassesFilter())
+            continue;
+        ++p.zeilen;
+        try {
+            leseSchluessel(dlg);
+            for (int pos = TKurseImportDlg::zKennz; pos < TKurseImportDlg::ZielAnzahl; ++pos) {
+                const Field* q = dlg.SourceField(pos);
+                if (q && kZiele[pos].behandlung == bNiveau)
+                    niveauWert(dlg, *q, QString::fromLatin1(kZiele[pos].spalte));
+            }
+        } catch (const Exception& e) {
+            p.fehler.append(QStringList{zeilenKuerzel(dlg), e.message()});
+        }
+    }
+    w.first();
+    return p;
+}
+
+// Every line of the list has two texts, the row's name and the message.
+void beginneBericht(TFehlerSammler& b)
+{
+    b.NewBericht(QStringLiteral("Kurskartei-Import"), {QStringLiteral("Kürzel"), QStringLiteral("Fehlermeldung")});
+}
+
+void zeigeFehler(TFehlerSammler& b, const QList<QStringList>& fehler)
+{
+    beginneBericht(b);
+    for (const QStringList& zeile : fehler)
+        b.AddFehler(zeile);
+    b.AktiviereBeiFehler();
 }
 
 } // namespace
@@ -152,10 +241,25 @@
 {
     ProgressBar->setVisible(true);
     if (TransferMode() == 1) {
+        Vorpruefung p = pruefeQuelle(*this);
+        if (p.fehler.size() == p.zeilen) {
+            // Also true when no row passes the filter; the first line then stands alone.
+            p.fehler.prepend(QStringList{QString(), QStringLiteral("Keine Zeile der Quelle ergibt einen Kurs. "
+                                                                   "Die vorhandenen Kurse bleiben erhalten.")});
+            zeigeFehler(bericht(), p.fehler);
+            return;
+        }
+        QString frage = QStringLiteral("Mit dieser Operation werden alle Kurse gelöscht.\r");
+        if (!p.fehler.isEmpty())
+            frage += QStringLiteral("%1 von %2 Zeilen der Quelle ergeben keinen Kurs.\r").arg(p.fehler.size()).arg(p.zeilen);
+        frage += QStringLiteral("Wollen Sie wirklich fortfahren?");
         // The question comes before the first deletion, and any answer but mrYes ends the run.
-        if (ErsetzenFrage(QStringLiteral("Mit dieser Operation werden alle Kurse gelöscht.\r"
-                                         "Wollen Sie wirklich fortfahren?")) != mrYes)
+        if (ErsetzenFrage(frage) != mrYes) {
+            // The rows behind the number in the question, so that the source can be mended.
+            if (!p.fehler.isEmpty())
+                zeigeFehler(bericht(), p.fehler);
             return; // the run ends without changes
+        }
         // A refused deletion leaves the run, whose unit of work takes
         // every deletion back.
         alleKurseLoeschen();
@@ -164,8 +268,7 @@
     ProgressBar->setRange(0, w.recordCount());
     ProgressBar->setValue(0);
     TFehlerSammler& b = bericht();
-    // The two columns match the two texts that zeileImportieren passes to AddFehler.
-    b.NewBericht(QStringLiteral("Kurskartei-Import"), {QStringLiteral("Kürzel"), QStringLiteral("Fehlermeldung")});
+    beginneBericht(b);
     for (w.first(); !w.eof(); w.next()) {
         if (PassesFilter())
             zeileImportieren();
@@ -198,11 +301,7 @@
 // for that very reason; "de" and "12" give "DE12".
 QString TKurseImportDlg::kuerzelText() const
 {
-    if (const Field* k = SourceField(zKuerzel))
-        return SourceText(*k).toUpper();
-    const Field* f = SourceField(zFach);
-    const Field* n = SourceField(zNummer);
-    return (f ? SourceText(*f).toUpper() : QString()) + (n ? SourceText(*n) : QString());
+    return zeilenKuerzel(*this);
 }
 
 // One source row in a savepoint of its own: a row that fails leaves no course.
@@ -212,23 +311,8 @@
     SqlDataset* k = d->KurseTable();
     Transaction zeile(d->context().connectionJahrgangDB());
     try {
-        QString fach;
-        int nummer = 0;
-        if (const Field* kz = SourceField(zKuerzel)) {
-            const QString code = SourceText(*kz).toUpper();
-            // The first two characters are the subject and the rest the number: "de12" gives "DE"
-            // and 12. A code of two characters or fewer leaves no number, and ganzzahl throws.
-            fach = code.left(2);
-            nummer = ganzzahl(code.mid(2));
-        } else {
-            const Field* f = SourceField(zFach);
-            const Field* n = SourceField(zNummer);
-            if (!f || !n)
-                throw Exception(QStringLiteral("Sie müssen entweder Kurskürzel oder Fach und Kursnummer angeben"));
-            fach = SourceText(*f).toUpper();
-            nummer = ganzzahl(SourceText(*n));
-        }
-        kursAnlegen(*k, fach, nummer);
+        const KursSchluessel s = leseSchluessel(*this);
+        kursAnlegen(*k, s.fach, s.nummer);
         // Further columns can be set only in edit state, so it is opened here if the post in
         // kursAnlegen has closed it.
         if (!k->isEditing())
@@ -280,12 +364,7 @@
         case bText: k.setValue(spalte, text); break;
         case bZahl: k.setValue(spalte, text); break;
         case bKursart: k.setValue(spalte, TranslateValue(text, KursartGrid)); break;
-        case bNiveau:
-            // A Boolean field is taken as it is. Other values are translated first: with "x"
-            // translated to "Wahr", "x" gives true, while an untranslated "y" makes JaNeinWert
-            // throw and the row fail. Empty text that stays empty gives null.
-            k.setValue(spalte, q->type() == QMetaType::Bool ? q->value() : JaNeinWert(TranslateValue(text, KursniveauGrid), spalte));
-            break;
+        case bNiveau: k.setValue(spalte, niveauWert(*this, *q, spalte)); break;
         }
     }
 }
